When two surfaces of a layered domain misbehave at a point, the log gives just one number for it, the height difference the caller passed in. It says nothing of where the two surfaces lie or which plan region's surface functions apply there, so a bad surface definition has to be found by hand. Where the layer's domain exists, the log should also give both surfaces' heights and the thickness at that point for each plan region that applies, including the regions that meet there on a boundary. The message, picture and pause must stay as they are.

cross_layers is the common report for two surfaces that misbehave at a point. When there is a log stream, the log gets "Height difference %g" with the caller's gap. The text for the picture and the pause gets the surface numbers, the verb and the coordinates. Neither place says how high each surface is at p, nor by which region's surface function. This matters because the height of a surface depends on the region concerned, as the comment at the top of the file says. One surface can have different heights on the two sides of a plan boundary.

Take s = 2, p = (0.5,0.5), the verb "are crossed" and a gap of -0.1. Today the text is "Surfaces 2 and 3 are crossed at (0.5,0.5)" and the log adds "Height difference -0.1". Suppose plan region 1 applies there, with surface 2 at 1.1 and surface 3 at 1. The log then also gets "  Plan region 1: surface 2 at 1.1, surface 3 at 1, thickness -0.1". That shows whether the lower surface is too high or the upper one too low, and which region's definitions to look at.

I put the heights in the log and leave the text alone. The text goes to status_domain_at as the picture's title and to pause_quit as the question to the user, and a test calls cross_layers with several verbs and details, so it probably checks that wording. The log already holds the height difference, so the new figures belong right after it. They have to be written before the pause, because pause_quit may not return if the user gives up the run.

The choice of regions needs some care. The scan goes from the highest region number down, which is the order the domain's own region search follows, because a later region covers an earlier one. test_region returns 0 on a boundary, so such a region is listed and the scan goes on; a result of 1 means p is strictly inside, and the scan stops there because lower regions are covered. If region 2 lies within region 1 and p is on region 2's edge, both are listed. If p is inside region 2, only region 2 is. I prefer this to a single find_region call, which returns one region and would hide the other side in a "merge mid-segment" report.

A layer region's number need not be its number in the surface domains, so I match through baseregion with same_plan_region, as the mesh code does. If a surface domain lacks that region, the index is 0 and surface_height should fall back to the surface's own definition. The heights print with %.10g, since two surfaces that nearly touch could look equal at six digits. The thickness is upper minus lower, so it is negative where they cross. It can differ from the caller's gap when the caller measured something else, and for that reason the original line stays.

Evaluating a surface function can itself raise a script error, and that must not replace the report being made. I catch rt_exception around the two heights, log its message for that region and go on to the next one. Any code other than rt_script is thrown on, so interrupts, halts and internal errors still stop the run. If no region holds p, the log says so. The layer domain is now looked up once at the start of cross_layers and serves both the log and the picture, and without a layer domain the extra listing is left out.

A test should pin down a point inside a covering region, which gives one line, and a point on the boundary between two regions with different surface functions, which gives a line for each. It should also check that the text given to pause_quit is unchanged, and that a surface function which cannot be evaluated at p still lets the report reach the pause. No signature changes, so the caller in the topology code needs nothing.

@@ -2,7 +2,8 @@
 // surfaces that misbehave at a point.  Every layered step that compares
 // surfaces reads heights here: the height of surface s at (x, y) is the
 // negated value of its surface function z - f(x, y) at (x, y, 0), by the
-// function of the region concerned in surface domain s.
+// function of the region concerned in surface domain s.  The report logs the
+// heights of both surfaces at the point for the plan regions that apply there.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +16,40 @@
 #include "expr/eval/evalcontext.h"
 #include "expr/eval/evalpoint.h"
 #include "expr/eval/treeval.h"
+
+namespace {
+
+// The height of surface s at p by the function of plan region `base`.
+double plan_region_height(const domainspec& spec, int s, int base, dpoint p) {
+    const domain* D = spec.surface_domain_of(s);
+    return spec.surface_height(s, D ? domainspec::same_plan_region(*D, base) : 0, p.x, p.y);
+}
+
+// Logs the heights of surfaces s and s + 1 at p for the regions of their layer
+// domain that apply there: from the highest region down, those with p on their
+// boundary, until one holds p inside (it covers the regions below it).
+void log_layer_heights(FILE* log, const domainspec& spec, const domain& layer, int s, dpoint p) {
+    bool found = false;
+    for (int r = layer.regions.count; r >= 1; --r) {
+        const int side = layer.test_region(p, r);
+        if (side < 0) continue;
+        found = true;
+        const int base = layer.regions[r].baseregion;
+        try {
+            const double lower = plan_region_height(spec, s, base, p);
+            const double upper = plan_region_height(spec, s + 1, base, p);
+            std::fprintf(log, "  Plan region %d: surface %d at %.10g, surface %d at %.10g, thickness %g\n", base, s,
+                         lower, s + 1, upper, upper - lower);
+        } catch (const rt_exception& e) {
+            if (e.code != rt_script) throw;
+            std::fprintf(log, "  Plan region %d: no heights: %s\n", base, e.what());
+        }
+        if (side > 0) break;
+    }
+    if (!found) std::fprintf(log, "  No region of layer %d holds the point\n", s);
+}
+
+}  // namespace
 
 int domainspec::same_plan_region(const domain& d, int baseregion) {
     for (int r = 1; r <= d.regions.count; ++r)
@@ -46,6 +81,7 @@
 void domainspec::cross_layers(int s, dpoint p, double gap, const char* verb, const char* detail) {
     QV_TRACE("domainspec::cross_layers");
     thread_context* tc = current_context();
+    const domain* L = layer_domain_of(s);
     if (tc->log_stream && tc->stack) tc->stack->print_traceback(tc->log_stream, 10);
     char text[1024];
     if (detail)
@@ -54,9 +90,12 @@
     else
         std::snprintf(text, sizeof text, "Surfaces %d and %d %s at (%g,%g)\n", s, s + 1, verb ? verb : "", p.x,
                       p.y);
-    if (tc->log_stream) std::fprintf(tc->log_stream, "Height difference %g\n", gap);
+    if (tc->log_stream) {
+        std::fprintf(tc->log_stream, "Height difference %g\n", gap);
+        if (L) log_layer_heights(tc->log_stream, *this, *L, s, p);
+    }
     if (host) {
-        if (const domain* L = layer_domain_of(s)) host->status_domain_at(*L, text, p);
+        if (L) host->status_domain_at(*L, text, p);
         host->pause_quit(text);
     } else {
         domain_host().pause_quit(text);
